The access-request prompt offers two answers, but its test only follows one of them. It clicks allow and checks the JSON that reaches the agent, while the refuse button is merely looked up. A refusal that is sent as an approval, or sent repeatedly, would go unnoticed, and that is the answer a user relies on to keep someone out. Please cover refusing: one click must send exactly one refusal. Also check that neither button is a default answer, and that both are still offered after Return, Enter and Space have been pressed.

AccessRequestPromptHasNoDefaultAnswer scripts a pending request, opens the main window, calls prepare() and waits for Phase::request(). It then finds the buttons "allow" and "refuse" and asserts that both pointers are set. After that, refuse is not used again. The isDefault() and autoDefault() checks read allow alone, and the only click goes to allow, followed by a check that the logged line ends with {"allow":true}.

So the test's name promises more than its body checks. Suppose the refuse button were wired to the same answer as allow. A click on it would then log a body of {"allow":true}, and the present test would still pass, because it never clicks that button. Likewise, if refuse had autoDefault set to true, the two existing checks would still see false, because they only look at allow. Sending an approval for a refusal is the worst mistake this prompt can make, so it deserves a check of its own.

Refusing needs its own test rather than a second click at the end of the present one. Once allow has been clicked, the request has been answered, and what the prompt shows next depends on the controller and on the scripted agent. A refusal sent from that state would say little about the first answer to a fresh request. A separate test gets its own fake agent folder through the fixture, so its log holds only its own answer and the count can be exact.

Two tests then need the same start: the scripted status, the exposed main window, prepare(), the wait for the phase and the button lookup. I move those steps into a fixture helper, openWithRequest(), instead of copying them. Its steps use ASSERT_TRUE, which only compiles in a function returning void, so the helper hands the buttons back through reference parameters. A fatal failure inside a helper does not end the calling test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they never go on with a null button.

The move must not weaken the existing test. The status is still scripted before prepare(), and the wait for the phase and the assertion on both pointers stay. The visibility wait becomes slightly stricter, because it now requires refuse to be visible as well as allow. The test still needs the window for the key presses and for the computerID label, and it can take it from scenes->mainWindow(), which gives the one main window that openMain() has shown.

For the default-answer checks I loop over both buttons and put the object name in a SCOPED_TRACE, so that a failure says which button is at fault. After Return, Enter and Space, the present test spins for 200 ms and expects no POST /api/approve. I add that both buttons are still visible at that point. The request is unanswered and the scripted status has not changed, so the prompt should still offer either choice. This catches a key press that dismisses the prompt without sending anything, which the count of 0 alone would miss.

In the refusal test, waiting for a count of 1 and stopping there would miss a second answer that arrives later. I therefore wait for at least one POST /api/approve and then spin for another 200 ms, which is about five polls at the 40 ms interval. The test leaves the scripted status alone during that time, so later polls may well report the same request again. Only then does it require exactly one matching line, and that line must end with {"allow":false}. With a correct button the list has one entry with that ending. With a button wired to approval the ending would be {"allow":true} and the last check fails, and with a repeated answer the size check fails first.

I do not check which phase follows the refusal. That depends on how the controller applies the next status, and it probably belongs with the controller's own tests. The agent receives the body that answer(bool allow) produces, and the existing approval check already relies on that body standing at the end of the logged line, so the refusal check uses the same format. No production code has to change for any of this.

@@ -140,6 +140,23 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->objectName() == QLatin1String("connect") && widget->isVisible()) ++count;
     return count;
+  }
+
+  // Opens the main window on an access request that waits for its answer, and hands over the two
+  // buttons once both are visible. ASSERT_* needs a void function, so the buttons come back through
+  // the parameters; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void openWithRequest(QPushButton*& allow, QPushButton*& refuse) {
+    // Scripted before prepare(), so that the first status the controller reads already carries the
+    // request.
+    fake.status(R"({"action":"pedido","id":"123456789012","code":"87654321"})");
+    QMainWindow* main = scenes->openMain();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    agent->prepare();  // as the share panel does when it first appears
+    ASSERT_TRUE(waitFor([&] { return agent->phase() == Phase::request(); }));
+    allow = main->findChild<QPushButton*>("allow");
+    refuse = main->findChild<QPushButton*>("refuse");
+    ASSERT_TRUE(allow && refuse);
+    ASSERT_TRUE(waitFor([&] { return allow->isVisible() && refuse->isVisible(); }));
   }
 
   FakeAgentDir fake;
@@ -387,19 +404,15 @@
 }
 
 TEST_F(ShellTest, AccessRequestPromptHasNoDefaultAnswer) {
-  // Scripted before prepare(), so that the first status the controller reads already carries the
-  // request.
-  fake.status(R"({"action":"pedido","id":"123456789012","code":"87654321"})");
-  QMainWindow* main = scenes->openMain();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-  agent->prepare();  // as the share panel does when it first appears
-  ASSERT_TRUE(waitFor([&] { return agent->phase() == Phase::request(); }));
-  auto* allow = main->findChild<QPushButton*>("allow");
-  auto* refuse = main->findChild<QPushButton*>("refuse");
-  ASSERT_TRUE(allow && refuse);
-  ASSERT_TRUE(waitFor([&] { return allow->isVisible(); }));
-  EXPECT_FALSE(allow->isDefault());
-  EXPECT_FALSE(allow->autoDefault());
+  QPushButton* allow = nullptr;
+  QPushButton* refuse = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWithRequest(allow, refuse));
+  QMainWindow* main = scenes->mainWindow();
+  for (const QPushButton* button : {allow, refuse}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_FALSE(button->isDefault());
+    EXPECT_FALSE(button->autoDefault());
+  }
   EXPECT_EQ(main->findChild<QLabel*>("computerID")->text(), "123 456 789 012");
 
   main->activateWindow();
@@ -410,11 +423,29 @@
   // agent's log.
   spin(200);
   EXPECT_EQ(fake.count("POST /api/approve"), 0);
+  // The request is still open to either answer.
+  EXPECT_TRUE(allow->isVisible());
+  EXPECT_TRUE(refuse->isVisible());
 
   QTest::mouseClick(allow, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return fake.count("POST /api/approve") == 1; }));
   // The agent logs the body last on the line, so endsWith() checks the exact JSON that was sent.
   EXPECT_TRUE(fake.logMatching("POST /api/approve")[0].endsWith(R"({"allow":true})"));
+}
+
+TEST_F(ShellTest, RefusingAnAccessRequestSendsOneRefusal) {
+  QPushButton* allow = nullptr;
+  QPushButton* refuse = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWithRequest(allow, refuse));
+
+  QTest::mouseClick(refuse, Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return fake.count("POST /api/approve") >= 1; }));
+  // The scripted status is left as it is, so later polls may report the same request again. None of
+  // them may send a second answer.
+  spin(200);
+  const QStringList answers = fake.logMatching("POST /api/approve");
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_TRUE(answers[0].endsWith(R"({"allow":false})"));
 }
 
 TEST_F(ShellTest, QuitStepsEndTheAgentAndWipe) {
